The two music benchmarks are meant to be read side by side, but each reports only the time an iteration takes. Neither says how much audio it got through, so a run in which the player stops early, or finds no file to play, looks like a very fast result. Please have both benchmarks report their throughput in stereo frames, and as a multiple of real time in a column called `x_realtime`. An iteration that falls clearly short of the minute should make its benchmark fail with an error rather than print a time.

The player benchmark calls `Mac_PlayMP3` and then mixes blocks of 1024 frames for as long as `Mac_PlayingMP3` returns true. Nothing counts those blocks. The mpg123 benchmark does have a byte count in `total`, but it only passes that value to `DoNotOptimize`. Each benchmark therefore reports a time, and the reader has to trust that a whole minute of audio lies behind it.

That trust is weakest when something goes wrong. The player is documented to log an error and play nothing when a file is missing or cannot be decoded. In that case `Mac_PlayingMP3` is presumably false at once, the `while` body never runs, and the iteration finishes almost immediately. The mpg123 loop behaves similarly, because it stops on end of stream and on any error alike. A failed open or a damaged file then shows up as a remarkably quick decode.

I want one unit that both benchmarks can share, and stereo frames are the natural choice. The mixer already takes its block length in frames, and decoded bytes convert to frames once the sample size and channel count are known. Google Benchmark turns `SetItemsProcessed` into an items-per-second figure, so frames fit there directly. I also add an `x_realtime` counter with `kIsRate`, which is given seconds of audio and is divided by elapsed time. Both benchmarks use `UseRealTime`, so that division is by wall-clock time.

The alternative closest to hand is `SetBytesProcessed` with the existing `total`. It would suit mpg123 but not the player, whose output is float while mpg123 normally produces 16-bit samples. The two byte rates would differ by a factor of two for the same music. Frames avoid that mismatch, and the multiple of real time is easier to judge than a raw rate.

For mpg123 I could assume four bytes per frame, but I prefer to ask the decoder. Before the handle is closed, `mpg123_getformat` gives the channel count and the encoding, and `mpg123_encsize` gives the bytes per sample. If no format is available, the decoded frame count stays at 0, which the completeness check then rejects. The test on `frameBytes` also prevents a division by zero for an encoding the library does not recognise.

The completeness check looks at each iteration separately instead of at the sum over the run. With a sum and any tolerance at all, enough full iterations could hide one that played nothing. `AudioTally::Add` therefore clears `complete` as soon as one iteration falls short, and `Report` looks at that flag once the loop has finished. The comparison is a single test per iteration, so it costs nothing measurable next to a minute of decoding.

The limit is 59 seconds, which is 2,601,900 frames at 44,100 Hz, and not the exact 2,646,000. MP3 encoding adds delay and padding, and a decoder may trim some of it, so demanding an exact count would tie the benchmark to codec details it does not study. One second of slack still catches an absent file, a failed replay or a stream that is cut off by more than that. A loss smaller than a second passes, and I accept that.

Take a healthy player iteration that mixes just enough blocks to cover 2,646,000 frames. That needs 2,584 blocks, so `mixed` ends at 2,646,016; any encoder padding only raises it. Today the output is a time and nothing else. With the tally, the same iteration passes the limit, and if it takes 50 ms then `x_realtime` comes out at about 1,200. The count is rounded up to whole blocks, so it can exceed the music by up to a block.

Now take an iteration in which the player never starts. At present no block is mixed, `out` still goes to `DoNotOptimize`, and the tiny elapsed time is reported as if it were a result. With the tally, `Add(0)` clears `complete` and `Report` calls `SkipWithError`, so the benchmark prints an error in place of its time. A stream that stops after ten seconds gives about 441,000 frames, which is also below the limit and ends the same way.

`Report` must not disturb the clean-up. In the player benchmark it runs after the timing loop and before `Mac_QuitAudio`, and it returns normally even when it has recorded an error. The audio interface is still shut down and the context is still cleared. In the mpg123 benchmark the handle is closed and deleted inside the iteration, before the tally is updated, so an error path leaks nothing.

The sample rate and the length of the music now matter in several places: the encoder settings, the device rate, the limit and the real-time multiple. I give them names so that these cannot drift apart, and the block length gets a name because it sizes the output vector, drives both mixer calls and is added to the count. Their values stay at 44100, 60 and 1024, so the encoded music and the mixing work are the same as before. The benchmark names and their registration stay too, which matters to anyone who filters by name.

To check this, a normal run should show an items-per-second figure and `x_realtime` for both benchmarks, with no error. Shortening the encoded music to a few seconds while leaving the limit alone should make both fail. Making the player's file unavailable should make the player benchmark fail on its first run. The frame counts of the two benchmarks need not match exactly, because the player is counted in whole blocks and the decoder in the frames it returns, but they should lie close together.

@@ -1,12 +1,15 @@
 // The older sound interface's music player: a minute of 44.1 kHz stereo MP3 decoded by the player
 // and mixed by the runner's mixer (run block by block here, as the output device would, with the
 // player's refills between blocks), beside libmpg123 decoding the same file alone in the same run.
+// Both report stereo frames per second and the multiple of real time ("x_realtime"), and fail when
+// an iteration did not get through the minute.
 #include <benchmark/benchmark.h>
 #include <lame/lame.h>
 #include <mpg123.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,6 +30,38 @@
 // alone. MinuteOfMusic sets both globals, so it must run before either is read.
 std::string g_folder, g_game;
 
+constexpr int kSampleRate = 44100;
+constexpr int kMusicSeconds = 60;
+constexpr int kMusicFrames = kMusicSeconds * kSampleRate;
+// The least an iteration has to consume: a second of slack covers the codec's delay and padding.
+constexpr int kLeastFrames = kMusicFrames - kSampleRate;
+// Frames per mixed block.
+constexpr int kBlockFrames = 1024;
+
+// The audio a benchmark run has consumed, in stereo frames.
+struct AudioTally {
+  int64_t frames = 0;
+  bool complete = true;  // false once any iteration fell short of kLeastFrames
+
+  // Counts one iteration. Each is checked by itself, so full ones cannot hide an empty one.
+  void Add(int64_t iterationFrames) {
+    frames += iterationFrames;
+    if (iterationFrames < kLeastFrames) complete = false;
+  }
+
+  // Call after the timing loop: sets the throughput figures, or the error of an incomplete run.
+  void Report(benchmark::State& state) const {
+    if (!complete) {
+      state.SkipWithError("an iteration did not get through the minute of music");
+      return;
+    }
+    state.SetItemsProcessed(frames);
+    // Seconds of audio, which the rate flag divides by the elapsed seconds.
+    state.counters["x_realtime"] =
+        benchmark::Counter(static_cast<double>(frames) / kSampleRate, benchmark::Counter::kIsRate);
+  }
+};
+
 // A minute of a two-tone chord, encoded once.
 const std::string& MinuteOfMusic() {
   static std::string path;
@@ -39,10 +74,10 @@
   path = g_folder + "/minute.mp3";
   lame_t lame = lame_init();
   lame_set_num_channels(lame, 2);
-  lame_set_in_samplerate(lame, 44100);
+  lame_set_in_samplerate(lame, kSampleRate);
   lame_set_brate(lame, 192);
   lame_init_params(lame);
-  const int frames = 60 * 44100;
+  const int frames = kMusicFrames;
   std::vector<short> pcm(static_cast<size_t>(frames) * 2);
   for (int i = 0; i < frames; ++i) {
     // At 44100 Hz, 0.0627 rad per sample is about 440 Hz on the left and 0.0941 is about 660 Hz on
@@ -70,22 +105,27 @@
   g_pGameName = const_cast<char*>(g_game.c_str());
   auto device = std::make_unique<ALCdevice_struct>();
   device->format = AL_FORMAT_STEREO_FLOAT32;
-  device->rate = 44100;
+  device->rate = kSampleRate;
   device->initPanning();
   ALCcontext* context = alcCreateContext(device.get(), nullptr);
   alcMakeContextCurrent(context);
-  std::vector<float> out(1024 * 2);
+  std::vector<float> out(kBlockFrames * 2);
+  AudioTally tally;
   for (auto _ : state) {
     Mac_PlayMP3("minute.mp3", false);
-    // Each block mixes 1024 frames, advances the sources by the same amount, then lets the player
-    // refill.
+    int64_t mixed = 0;
+    // Each block mixes kBlockFrames frames, advances the sources by the same amount, then lets the
+    // player refill.
     while (Mac_PlayingMP3()) {
-      aluMixData(device.get(), out.data(), 1024, true);
-      aluAdvanceSource(device.get(), 1024);
+      aluMixData(device.get(), out.data(), kBlockFrames, true);
+      aluAdvanceSource(device.get(), kBlockFrames);
       Mac_PumpMP3();
+      mixed += kBlockFrames;
     }
     benchmark::DoNotOptimize(out.data());
+    tally.Add(mixed);
   }
+  tally.Report(state);
   Mac_QuitAudio();
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(context);
@@ -95,6 +135,7 @@
 void BM_Mpg123DecodeAMinuteAlone(benchmark::State& state) {
   const std::string& path = MinuteOfMusic();
   std::vector<unsigned char> block(16384);
+  AudioTally tally;
   for (auto _ : state) {
     mpg123_handle* handle = mpg123_new(nullptr, nullptr);
     mpg123_open(handle, path.c_str());
@@ -105,10 +146,20 @@
       // The loop keeps going on a format change and stops on end of stream or any error.
       if (result != MPG123_OK && result != MPG123_NEW_FORMAT) break;
     }
+    // The decoder's own output format gives the bytes per frame; without one nothing was decoded.
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    int64_t decoded = 0;
+    if (mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK) {
+      const int frameBytes = channels * mpg123_encsize(encoding);
+      if (frameBytes > 0) decoded = static_cast<int64_t>(total) / frameBytes;
+    }
     mpg123_close(handle);
     mpg123_delete(handle);
     benchmark::DoNotOptimize(total);
+    tally.Add(decoded);
   }
+  tally.Report(state);
 }
 BENCHMARK(BM_Mpg123DecodeAMinuteAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
